The cross-table cases can only expect the sums of the whole fixture week or a table of zeros. As a result, no case checks that a shorter period gives its own totals, alone or together with a centre filter. Cover single days, a two-day span, a period over the end of February and a day without waybills, each with its exact cell values.

Each entry of kTableCases carries its own Start and End, but its expected cells come from a bool. When Sums is true, a cell is compared with the entry for its pair in kMarchWeek. When it is false, every cell has to read 0. The only period here other than March 1 to March 7 is the first week of April, which expects nothing but zeros. A query whose day bounds were wrong inside the week could therefore pass this table, because no case can state what part of the week adds up to.

The cause is the type of that member, so I make Sums a map from pair to cell, with kMarchWeek as its default. The existing cases that leave it out keep the week's values, and the April case changes from false to an empty map, which means the same thing. In the loop, the lookup goes to c.Sums, and a pair that is missing there still expects TCell{}. I considered keeping the bool and adding a separate test for short periods, but that test would have to repeat the statement, order and footer checks that this loop already makes for every case.

Take March 1 queried alone without a filter. Bill 1 is the only waybill that counts, so the cell from kA to kB should show 1.5 kg and 1 piece. Under the present lines, with Sums left true, that cell would be compared with the week's total, which is probably 3.75 kg and 3 pieces, and a correct program would fail. With Sums false it would be compared with 0 and fail as well. With the map, the case states {1.5, 1} for that pair and 0 everywhere else. For February 29 to March 1, bills 4 and 1 give 100 + 1.5 = 101.5 kg and 5 + 1 = 6 pieces.

The new cases concentrate on the boundaries. Bill 1 falls on the first second of March 1 and bill 2 on the last second of March 7, so querying each of those days alone shows that one day counts from its first second to its last. The two days March 4 and 5 must show two pairs and nothing from the days around them. The filtered one-day cases combine a period with a sending centre, a dispatch centre or both. One of them asks for kA to kB on March 4, a pair that has waybills in the week but none on that day, so its single cell must read 0. March 6 does the same for the whole table.

The centres expected as columns and rows do not depend on the period: the April case already expects all four on both sides with no waybills at all, so the new unfiltered cases expect kAll twice. Each new period ends on or after its start day and is at most two days long, so none of them should meet the window's limit on the length of a period. The weights are exact in binary, so comparing the cells with EXPECT_EQ stays safe. Only the test data and its lookup change.

@@ -363,10 +363,16 @@
     TDateTime Start, End;
     // The centres expected as columns and as rows (in any order: the statements have none).
     std::vector<std::string> Columns, Rows;
-    bool Sums = true; // cells as kMarchWeek has them; otherwise every cell reads 0
-};
-
+    // The sums of the period by pair; a cell whose pair is not among them reads 0.
+    std::map<TPair, TCell> Sums = kMarchWeek;
+};
+
+const TDateTime kFebruary29 = EncodeDate(2024, 2, 29);
 const TDateTime kMarch1 = EncodeDate(2024, 3, 1);
+const TDateTime kMarch3 = EncodeDate(2024, 3, 3);
+const TDateTime kMarch4 = EncodeDate(2024, 3, 4);
+const TDateTime kMarch5 = EncodeDate(2024, 3, 5);
+const TDateTime kMarch6 = EncodeDate(2024, 3, 6);
 const TDateTime kMarch7 = EncodeDate(2024, 3, 7);
 const std::vector<std::string> kAll = {kA, kB, kL, kQ};
 
@@ -376,7 +382,21 @@
     {"dispatch centre", "", kA, kMarch1, kMarch7, kAll, {kA}},
     {"both", kL, kA, kMarch1, kMarch7, {kL}, {kA}},
     {"both, quoted", kQ, kL, kMarch1, kMarch7, {kQ}, {kL}},
-    {"no waybills", "", "", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 7), kAll, kAll, false},
+    {"no waybills", "", "", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 7), kAll, kAll, {}},
+    // A day alone counts from its first second (bill 1) to its last (bill 2).
+    {"first day", "", "", kMarch1, kMarch1, kAll, kAll, {{{kA, kB}, {1.5, 1}}}},
+    {"last day", "", "", kMarch7, kMarch7, kAll, kAll, {{{kA, kB}, {2.25, 2}}}},
+    // Bill 4 (100 kg, 5 pieces) in the last second of February, and bill 1.
+    {"over the month's end", "", "", kFebruary29, kMarch1, kAll, kAll, {{{kA, kB}, {101.5, 6}}}},
+    // Bills 8 and 6; bills 9 and 10 of March 4 have a site that is no centre.
+    {"two days", "", "", kMarch4, kMarch5, kAll, kAll, {{{kQ, kL}, {2, 2}}, {{kL, kA}, {7.5, 1}}}},
+    {"day without waybills", "", "", kMarch6, kMarch6, kAll, kAll, {}},
+    // A day and a filter together.
+    {"one day, sending centre", kB, "", kMarch3, kMarch3, {kB}, kAll, {{{kB, kA}, {10, 4}}}},
+    {"one day, dispatch centre", "", kA, kMarch5, kMarch5, kAll, {kA}, {{{kL, kA}, {7.5, 1}}}},
+    {"one day, both", kQ, kL, kMarch4, kMarch4, {kQ}, {kL}, {{{kQ, kL}, {2, 2}}}},
+    // The pair has waybills in the week, but none on this day.
+    {"one day, both, no waybills", kA, kB, kMarch4, kMarch4, {kA}, {kB}, {}},
     {"dispatch names none", "", "无此中心", kMarch1, kMarch7, kAll, {}},
     {"dispatch names none, sending given", kA, "无此中心", kMarch1, kMarch7, {kA}, {}},
     {"sending names none", "无此中心", "", kMarch1, kMarch7, {}, {}},
@@ -410,8 +430,8 @@
             EXPECT_EQ(t.Rows, CenterList(w->cs4));
         }
         for (const auto& [pair, cell] : t.Cells) {
-            const auto expected = kMarchWeek.find(pair);
-            EXPECT_EQ(cell, c.Sums && expected != kMarchWeek.end() ? expected->second : TCell{})
+            const auto expected = c.Sums.find(pair);
+            EXPECT_EQ(cell, expected != c.Sums.end() ? expected->second : TCell{})
                 << gbk::toUtf8(pair.first) << " -> " << gbk::toUtf8(pair.second);
         }
         // The footer under the centre names counts the rows.
